A notes relationship's Target is a URI reference, so a writer may percent-encode letters, digits, "-", ".", "_" or "~" in it. Today such a target, for example "../notesSlides/notesSlide%31.xml", resolves to a name with the escape still in it, which is not how the package stores the part, and the slide's notes are missed. Make these spellings lead to the notes part. Escapes of other characters must stay as written.

`first_notes_target` takes the Target of the first internal notes relationship, decodes its XML references with `xml_text` and hands the result straight to `resolve`. That covers the XML layer of the spelling but not the URI layer beneath it. Under URI rules, "%31" and "1" are the same character, because digits are unreserved. Archive entry names are compared byte for byte, however, so a path that still holds "%31" does not find an entry stored with a plain "1".

For the slide "ppt/slides/slide1.xml" and the target "../notesSlides/notesSlide%31.xml", the present result is "ppt/notesSlides/notesSlide%31.xml". With the escape decoded it becomes "ppt/notesSlides/notesSlide1.xml", the ordinary name of that part. A target such as "../notesSlides/my%20notes.xml" gives "ppt/notesSlides/my%20notes.xml" both before and after, since a space is not an unreserved character.

That second case is why I do not decode every escape. Package part names are themselves written in URI form, so an entry whose name needs an escape is normally stored with the escape in place, and full decoding would break a lookup that works today. The unreserved characters are different: a conforming part name does not escape them, so decoding them only moves towards the stored name. The cost is that a nonconforming archive whose entry is literally called "notesSlide%31.xml" is no longer reached through that same spelling, which I accept. Keeping "%2F" as written also means that decoding never introduces a new path separator.

The order of the steps matters. XML references have to go first, because the percent sign itself may be written as a character reference. The percent escapes have to go before `resolve`, because "." is unreserved and "%2E%2E" therefore means "..". So "%2E%2E/notesSlides/notesSlide1.xml" then climbs one directory like its plain spelling and is subject to the same rule about leaving the package. Decoding is a single pass: in "%2541" the escape "%25" stands for a percent sign, which is not unreserved, so the text stays "%2541" and is not turned into "A". A percent sign without two hexadecimal digits after it is copied as it stands, and both digit cases are accepted. Bytes above ASCII are not in the unreserved set, so their escapes stay too.

I put the decoding in a helper beside `resolve` and call it where the target is read, so `resolve` keeps its one job of joining and splitting paths. Because `first_notes_target` is generic over its event source, in-memory and streamed relationships get the same behaviour, and the signatures stay as they are. Tests should pin down the "%31" target, "%2E%2E" and its lowercase form as a parent directory, "%20" and "%2F" kept, "%2541" kept, and a truncated escape such as "%3" at the end of a target.

@@ -45,6 +45,40 @@
     // Equal numbers, such as slide02 and slide2, and pairs without numbers are ordered by the
     // whole name.
     return a < b;
+}
+
+// The characters that mean the same in a URI whether percent-encoded or not.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// `target` with the percent escapes of unreserved characters decoded, each once. Other escapes
+// stay as written, since part names keep them, and so does a "%" that begins no escape.
+std::string decode_unreserved(std::string_view target) {
+    std::string decoded;
+    decoded.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size()) {
+            const auto high = hex_digit(target[i + 1]);
+            const auto low = hex_digit(target[i + 2]);
+            if (high && low) {
+                const char c = static_cast<char>(*high * 16 + *low);
+                if (kUnreserved.find(c) != std::string_view::npos) {
+                    decoded += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        decoded += target[i];
+    }
+    return decoded;
 }
 
 // Joins `target` to the directory `base` (ending in "/"), resolving "." and
@@ -111,10 +145,10 @@
         if (!type || !type->ends_with(kNotesType) || !target) continue;
         // A missing TargetMode compares unequal, so the relationship counts as internal.
         if (xml::attr(*event, "TargetMode") == "External") continue;
-        // References in the attribute are decoded before the path is split. The first internal
-        // match decides: if its target climbs out, the result is none and later relationships are
-        // not tried.
-        return resolve(base, xml_text(*target));
+        // References in the attribute, then escapes of unreserved characters, are decoded before
+        // the path is split, so "%2E%2E" climbs as ".." does. The first internal match decides: if
+        // its target climbs out, the result is none and later relationships are not tried.
+        return resolve(base, decode_unreserved(xml_text(*target)));
     }
     return std::nullopt;
 }
